The login benchmark starts and joins a new client thread for every login, inside the timed loop. The reported time therefore includes thread creation and teardown, which have nothing to do with the EC login exchange. We want that cost out of the measured loop, with the client still on a thread of its own and a refused login still reported as an error. New figures won't be comparable with old ones.

Each pass of the loop over state constructs a std::thread that runs LoginOnce once, pumps the event loop until result is no longer negative, and then joins the thread. All of this lies in the body the benchmark library times. So each iteration pays for creating a thread, scheduling it for the first time and tearing it down, on top of the login. That overhead does not depend on the server code, so it dilutes any change in the login path and understates the logins per second.

I start the client thread once, before the loop, and let it wait on a condition variable between logins. The loop resets result to -1, sets wanted under the mutex, notifies the client and pumps as it does now. An iteration still pays for a wake-up, but that is normally much cheaper than creating and joining a thread. Spinning on an atomic flag would avoid the wake-up, but the client would then burn a core while the main thread is already polling with Pump(0), and on a small machine the two would compete. Pausing the timer around thread creation does not fit well, because the thread starts its login as soon as it exists, so the boundary would be blurred. Running the client on the main thread is no option either, because the server needs that thread's event loop to answer.

The handover needs some care. The client holds the mutex while it runs LoginOnce and releases it when it waits again. The main thread takes the mutex only before a request and after the loop, never while it pumps for an answer, so the two cannot deadlock. At most, the next request waits the short moment between the client storing result and going back to wait. The main thread resets result only after it has seen the previous outcome, and before it sets wanted, so an old value cannot pass for a new answer. Because wanted is a predicate checked under the mutex, a notification sent before the client first waits is not lost.

With 1000 iterations, the present loop creates and joins 1000 threads, while the new one creates and joins a single thread outside the loop. If the third login is refused, the present code has used three threads by the time it calls SkipWithError and breaks. In the new code result becomes 0 in the same iteration, the same "login refused" error is set, and the break leads to the shutdown step, where done wakes the client and it returns.

That shutdown has to run on both ways out of the loop and before the scope of the server ends, since the client captures address and stored by reference. I place it directly after the loop, ahead of PumpFor(50). A check should cover a run that completes and one with a refused login: both must end without hanging, and the refused one must still report its error.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -154,18 +156,45 @@
 		address.sin_port = htons(server.GetListenPort());
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		const wxString stored = CPreferenceStore::ECPassword;
+		// One client thread for all logins, so that starting and joining it
+		// is not timed; it sleeps until the next login is wanted.
+		std::mutex mutex;
+		std::condition_variable wake;
+		bool wanted = false;
+		bool done = false;
+		std::atomic<int> result{-1};
+		std::thread client([&]() {
+			std::unique_lock<std::mutex> lock(mutex);
+			while (true) {
+				wake.wait(lock, [&]() { return wanted || done; });
+				if (done) {
+					return;
+				}
+				wanted = false;
+				result = LoginOnce(address, stored) ? 1 : 0;
+			}
+		});
 		for (auto _ : state) {
-			std::atomic<int> result{-1};
-			std::thread client([&]() { result = LoginOnce(address, stored) ? 1 : 0; });
+			result = -1;
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				wanted = true;
+			}
+			wake.notify_one();
 			while (result < 0) {
 				loop.Pump(0);
 			}
-			client.join();
 			if (result == 0) {
 				state.SkipWithError("login refused");
 				break;
 			}
 		}
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			done = true;
+		}
+		wake.notify_one();
+		client.join();
 		loop.PumpFor(50);
 	}
 	CPreferenceStore::AcceptExternalConnections = accept;
